The shadow tests leave much of what the shadow promises to draw unchecked. A shadow that is not blurred at all would satisfy the pixel checks, spread is measured on the left side and for a positive value only, and low-quality drawing is judged by render counts alone. Paints that come from the cache are counted but their pixels are never looked at, even after a colour change. Please extend the tests to cover these, along with the cost of changing offset or spread and the overlap of two shadows, so that a visibly wrong shadow fails a test.

The tests approach MelatoninShadow from two sides, and the sides hardly meet. One counts renders, to show when the masks are blurred again. The other reads pixels, to show that a shadow lands in the right place with the right colour. Several promises of the class fall between the two.

The first gap comes from renderAt. It builds a canvas, draws into it and returns void, so the image is lost and a caller can only ask for getRenderCount afterwards. That is enough to prove that setColour costs no new blur. It does not prove that the new colour is drawn. An implementation that ignored setColour altogether would still give a count of 4 at that point.

The second gap is the blur itself. The edge checks in the drawing test sit under a condition that the radius is 0, so a blurred case gets only the centre check and the sample in its middle. Take the first case: opaque black, radius 8, offset (4, 4), scale 1. A hard disc with no blur has the same centre of mass and the same alpha of 255 in its middle, so it passes. The most visible property of a drop shadow is therefore untested.

The third gap is spread. The comment says that it widens the shadow on every side, but the two assertions look only at the left edge. For the case with offset (-3, 2) and spread 5 they read pixel 73 and pixel 70 on row 50. A shadow that grew to the left and nowhere else would satisfy both assertions, although the centre check would probably object to so lopsided a shape. The header also says that a negative spread shrinks the shadow, and the table has no such case.

I start with the helper, because the rest depends on it. If renderAt returns the canvas, callers that only count can ignore the result, and the others can look at what was painted. The Graphics object goes into an inner scope so that it is destroyed before the image is handed back. The drawing test already uses that order, and it is the safe one if an image type buffers its drawing. The drawing test can then drop its own copy of the canvas setup and call renderAt, which also gives it access to lowQuality.

I considered a second helper that returns an image and leaving renderAt alone. That would put the canvas size and the transform in yet another place, when the drawing test already duplicates them. Changing the return type from void breaks no existing call, since those calls stand as plain statements.

For the colour, the shadow of knob (60) with offset (4, 4) has its centre at (82, 52). Before setColour its alpha there is 0x88, which is 136, and afterwards it should be 0x44, which is 68. Today nothing reads that pixel. Under the new lines a stale colour gives 136 where 68 is expected, within the tolerance of 2 that the drawing test already allows in the middle of a blurred shadow.

The same test changes only the radius through setShadow. The header says that another radius, offset or spread needs a new blur at the next render, so I let a short table change the three in turn, each row differing from the one before in a single value. For each row the count must stay put right after setShadow, rise by one on the next paint and stay there on a repeated paint. The radius row keeps the present expectation of going from 4 to 5, and the other two rows take it to 6 and 7.

For the blur I sample two units outside and two units inside the left edge of the shifted circle, on the row through its centre. In the first case the edge is at x 84 and the row is 52, so the samples are pixels 82 and 86. An unblurred disc gives 0 and 255 there. The new checks want the outer sample above 0, the inner one larger than the outer, and the inner one below the colour's full alpha, so the hard disc fails twice. I avoid exact alphas on the slope, because they depend on the blur kernel and the header does not specify one.

For spread I build the expected bounding box from the centre and from 18 plus the spread, then take pixels just inside and just outside on all four sides. With offset (-3, 2) and spread 5, the box runs from 72 to 118 across and from 27 to 73 down. The inner pixels are 73 and 116 on row 50, and 28 and 71 in column 95. The outer ones are 70, 119, 25 and 74. The left pair is exactly the pair that is checked now, so no existing check is lost or weakened.

The new shrinking case uses offset (5, -4) and spread -6, which leaves a disc of radius 12 centred at (103, 44). Its box runs from 91 to 115 across, so pixels 92 and 113 must be nearly opaque and pixels 89 and 116 must be empty. If a negative spread were ignored, the disc would start at 85 and pixel 89 would be filled. I keep both spread cases at scale 1, because the header describes spread in pixels and I do not want to settle here what that means at other scales.

Low quality becomes a column of the same table instead of a separate test. At scale 2 the masks have one pixel per unit and are enlarged when drawn, so a forgotten enlargement would put the shadow at the wrong place and size. The expectations are the same as for a sharp render: centre in logical units, colour in the middle and a soft edge. The tolerance of half a unit is a whole device pixel at scale 2, which should leave enough room for resampling.

The cache deserves a direct statement too: a paint that reuses the masks must look exactly like the paint that made them. I draw the same path twice at several scales, and once more in low quality, check that the second paint costs no render, and count the pixels that differ. Exact equality is reasonable because both paints fill the same colours through the same masks onto equally fresh canvases. Two blank images would also be equal, so the test first makes sure that the first paint left something at the shadow's centre.

Finally, the test with two shadows only compares two samples and would not notice if one of the shadows were missing near the knob. At (48, 51), the centre of the smaller shadow, the larger one also reaches in, because its own centre is 15 units below and the circle has a radius of 18. Neither shadow alone can exceed its alpha of 0x46, so a clearly higher value there shows that both are drawn. The comment at the top of the file also needs a small correction, since a test may now read both the count and the pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests for MelatoninShadow that draw circle paths onto fresh transparent ARGB images under a
- * scale transform and check the results. Each test reads either the shadow's render count, to see
- * when it blurs again and when it reuses its cache, or the pixels, through an alpha-weighted
- * centre and single samples. Three file-local helpers build the circle, render at a scale and
+ * scale transform and check the results. The tests read the shadow's render count, to see when it
+ * blurs again and when it reuses its cache, and the pixels, through an alpha-weighted centre,
+ * samples and whole images. Three file-local helpers build the circle, render at a scale and
  * measure the centre.
  */
 #include "ui/controls/MelatoninShadow.h"
@@ -21,13 +21,16 @@
 }
 
 // The canvas is 200 by 120 logical units times scale, so the scaled drawing fits its pixels
-// exactly. The image is thrown away, so callers only learn the render count from this.
-void renderAt (MelatoninShadow& shadow, const juce::Path& path, float scale, bool lowQuality = false)
+// exactly. Returns the painted image; callers that only count renders ignore it.
+juce::Image renderAt (MelatoninShadow& shadow, const juce::Path& path, float scale, bool lowQuality = false)
 {
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (200 * scale), juce::roundToInt (120 * scale), true);
-    juce::Graphics g (canvas);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    shadow.render (g, path, lowQuality);
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        shadow.render (g, path, lowQuality);
+    }
+    return canvas;
 }
 
 // Alpha-weighted mean of pixel centres, which is why 0.5 is added to each index. A lone opaque
@@ -73,36 +76,50 @@
         EXPECT_EQ (shadow.getRenderCount(), s.rendersAfter) << "x " << s.x << " scale " << s.scale;
     }
 
-    shadow.setColour (0, juce::Colour (0x44000000)); // a colour needs no new blur
-    renderAt (shadow, knob (60), 1.0f);
+    // A colour needs no new blur, but it must show: the shadow's centre is at (82, 52).
+    shadow.setColour (0, juce::Colour (0x44000000));
+    const auto recoloured = renderAt (shadow, knob (60), 1.0f);
     EXPECT_EQ (shadow.getRenderCount(), 4);
-
-    // Only the radius changes, from 10 to 12, and the test expects this to cost one new render.
-    shadow.setShadow (0, { juce::Colour (0x44000000), 12, { 4, 4 }, 0 });
-    renderAt (shadow, knob (60), 1.0f);
-    EXPECT_EQ (shadow.getRenderCount(), 5);
+    EXPECT_NEAR (recoloured.getPixelAt (82, 52).getAlpha(), 0x44, 2);
+
+    // The radius, then the offset, then the spread changes. Each costs one render, at the next
+    // paint and not before.
+    const ShadowParameters reshaped[] {
+        { juce::Colour (0x44000000), 12, { 4, 4 }, 0 },
+        { juce::Colour (0x44000000), 12, { 4, 9 }, 0 },
+        { juce::Colour (0x44000000), 12, { 4, 9 }, 3 },
+    };
+    int renders = 4;
+    for (const auto& parameters : reshaped)
+    {
+        shadow.setShadow (0, parameters);
+        EXPECT_EQ (shadow.getRenderCount(), renders);
+        ++renders;
+        renderAt (shadow, knob (60), 1.0f);
+        EXPECT_EQ (shadow.getRenderCount(), renders);
+        renderAt (shadow, knob (60), 1.0f);
+        EXPECT_EQ (shadow.getRenderCount(), renders);
+    }
 }
 
 TEST (MelatoninShadow, DrawsEachShadowWithItsOffsetColourAndScale)
 {
-    struct Case { ShadowParameters shadow; float scale; };
+    struct Case { ShadowParameters shadow; float scale; bool lowQuality; };
     const Case cases[] {
-        { { juce::Colour (0xff000000), 8, { 4, 4 }, 0 }, 1.0f },
-        { { juce::Colour (0xff000000), 8, { 4, 4 }, 0 }, 2.0f },
-        { { juce::Colour (0x77000000), 16, { 0, 18 }, 0 }, 1.5f },
-        { { juce::Colour (0xff102030), 0, { -3, 2 }, 5 }, 1.0f },
+        { { juce::Colour (0xff000000), 8, { 4, 4 }, 0 }, 1.0f, false },
+        { { juce::Colour (0xff000000), 8, { 4, 4 }, 0 }, 2.0f, false },
+        { { juce::Colour (0x77000000), 16, { 0, 18 }, 0 }, 1.5f, false },
+        { { juce::Colour (0xff102030), 0, { -3, 2 }, 5 }, 1.0f, false },
+        { { juce::Colour (0xff102030), 0, { 5, -4 }, -6 }, 1.0f, false }, // a negative spread shrinks
+        { { juce::Colour (0xff000000), 8, { 4, 4 }, 0 }, 2.0f, true },    // masks at scale 1, enlarged
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "radius " << c.shadow.radius << " scale " << c.scale);
+        SCOPED_TRACE (testing::Message() << "radius " << c.shadow.radius << " spread " << c.shadow.spread
+                                         << " scale " << c.scale << " lowQuality " << c.lowQuality);
         MelatoninShadow shadow { c.shadow };
-        juce::Image canvas (juce::Image::ARGB, juce::roundToInt (200 * c.scale), juce::roundToInt (120 * c.scale), true);
-        {
-            juce::Graphics g (canvas);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            shadow.render (g, knob (80));
-        }
+        const auto canvas = renderAt (shadow, knob (80), c.scale, c.lowQuality);
 
         double total = 0;
         // Dividing by scale brings the centre back to logical units. The expected centre is the
@@ -118,15 +135,65 @@
         EXPECT_NEAR (middle.getAlpha(), c.shadow.colour.getAlpha(), 2);
         EXPECT_NEAR (middle.getRed(), c.shadow.colour.getRed(), 2);
 
-        // Spread widens the shadow by its amount on every side; without blur that is exact.
+        // Spread moves the edge by its amount on every side; without blur that is exact.
         if (c.shadow.radius == 0)
         {
             // Case four, offset (-3, 2) and spread 5, puts the left edge at 72 on row 50. Pixel 73
-            // must be nearly opaque and pixel 70 empty.
-            const auto y = juce::roundToInt (48 + c.shadow.offset.y);
-            EXPECT_GT (canvas.getPixelAt (80 + c.shadow.offset.x - c.shadow.spread + 1, y).getAlpha(), 200);
-            EXPECT_EQ (canvas.getPixelAt (80 + c.shadow.offset.x - c.shadow.spread - 2, y).getAlpha(), 0);
+            // must be nearly opaque and pixel 70 empty, and likewise on the other three sides.
+            const auto x = 98 + c.shadow.offset.x;
+            const auto y = 48 + c.shadow.offset.y;
+            const auto reach = 18 + c.shadow.spread;
+            const juce::Rectangle<int> box (x - reach, y - reach, 2 * reach, 2 * reach);
+            const auto in = box.reduced (1);
+            const auto out = box.expanded (2);
+
+            const juce::Point<int> filled[] { { in.getX(), y }, { in.getRight() - 1, y }, { x, in.getY() }, { x, in.getBottom() - 1 } };
+            for (const auto& p : filled)
+                EXPECT_GT (canvas.getPixelAt (p.x, p.y).getAlpha(), 200) << "at " << p.x << ", " << p.y;
+
+            const juce::Point<int> empty[] { { out.getX(), y }, { out.getRight() - 1, y }, { x, out.getY() }, { x, out.getBottom() - 1 } };
+            for (const auto& p : empty)
+                EXPECT_EQ (canvas.getPixelAt (p.x, p.y).getAlpha(), 0) << "at " << p.x << ", " << p.y;
         }
+        else
+        {
+            // Blur softens the edge: two units outside it some shadow shows, two units inside it
+            // the colour is stronger but not yet full.
+            const auto edge = 80 + c.shadow.offset.x;
+            const auto y = juce::roundToInt ((48 + c.shadow.offset.y) * c.scale);
+            const auto outside = canvas.getPixelAt (juce::roundToInt ((edge - 2) * c.scale), y).getAlpha();
+            const auto inside = canvas.getPixelAt (juce::roundToInt ((edge + 2) * c.scale), y).getAlpha();
+            EXPECT_GT (outside, 0);
+            EXPECT_GT (inside, outside);
+            EXPECT_LT (inside, c.shadow.colour.getAlpha());
+        }
+    }
+}
+
+TEST (MelatoninShadow, PaintsFromTheCacheLookLikeTheFirstPaint)
+{
+    MelatoninShadow shadow { { juce::Colour (0x77000000), 8, { 4, 4 }, 0 }, { juce::Colour (0x46000000), 6, { 0, 3 }, 0 } };
+
+    struct Paint { float scale; bool lowQuality; };
+    const Paint paints[] { { 1.0f, false }, { 1.5f, false }, { 2.0f, false }, { 2.0f, true } };
+
+    for (const auto& p : paints)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << p.scale << " lowQuality " << p.lowQuality);
+        const auto first = renderAt (shadow, knob (80), p.scale, p.lowQuality);
+        const auto renders = shadow.getRenderCount();
+        const auto second = renderAt (shadow, knob (80), p.scale, p.lowQuality);
+        EXPECT_EQ (shadow.getRenderCount(), renders);
+
+        // Two blank images would match as well, so the first shadow's centre must be painted.
+        EXPECT_GT (first.getPixelAt (juce::roundToInt (102 * p.scale), juce::roundToInt (52 * p.scale)).getAlpha(), 0);
+
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0);
     }
 }
 
@@ -149,4 +216,8 @@
     // be more than half as opaque as the knob's centre.
     shadow.render (g, knob (30));
     EXPECT_GT (canvas.getPixelAt (48, 66).getAlpha(), canvas.getPixelAt (48, 48).getAlpha() / 2);
-}
+
+    // (48, 51) is the smaller shadow's centre and lies under the larger one too, so it must be
+    // darker than either shadow's own 0x46.
+    EXPECT_GT (canvas.getPixelAt (48, 51).getAlpha(), 0x46 + 2);
+}
